A template can hold no font name or no font size for a text element, because clearing a value in the editor stores it as NULL. Such an element is laid out with an empty face or a size of 0, so its text cannot print properly. Let a template leave out the font name, the font size or both. The element should then use the report's own design for whatever is missing.

The template editor saves an empty value as NULL, so a Textfields row can exist without a font name or a font size. On reading, FontName goes through AsString, which turns NULL into empty text. FontSize goes through AsInteger, which most likely gives 0 for NULL, though I still have to check that. applyElement then copies both values into the text component unconditionally, overwriting the face and size that the component brought from the report design. For a single line the damage goes further, because the box height is calculated by TextHeightInches from that same FontSize.

The component already carries a sensible fallback when applyElement receives it, so the simplest solution is not to overwrite it with a missing value. I assign FontName only if the stored name contains more than blanks, and FontSize only if it is above 0. The height calculation can stay as it is, since it reads text.FontSize and not e.fontSize, and so follows whichever size is in force. Its comment needs a small correction, because the size may now be the design's. On the reading side I call AsInteger only for a value that is not NULL, which leaves fontSize at its initial 0. A missing size then has one defined meaning and does not depend on how the field class converts NULL.

I considered filling in the defaults in readElement instead. However, the draft page lays out its template again from element values, so a fallback applied only on reading would miss a value that is missing there. It would also make the element claim a size that the template does not contain. The template catalogue has defaults of its own, but those are starting values for the editor. The report design is the better source because an element without a row is already laid out with it.

Take DTEvent, whose design is Arial at 20 points. With both font values NULL, the present lines give an empty FontName and, if NULL converts to 0, a FontSize of 0 with the height for 0 points. The new lines keep Arial and 20, with the height for 20 points. With "Courier New" stored and the size NULL, the result is Courier New at 20, so each value falls back independently. A row with Arial and 42 gives the same result as before.

A negative size also falls back to the design, which is reasonable because it describes no usable font. A FontSize that is text but no whole number still reaches AsInteger and raises its error. Colour does not get this treatment, since 0 is a legitimate black and cannot also mean missing. A memo takes the design's face and size in the same way and keeps its own height. Tests should cover the name missing, the size missing and both missing, and should check the height of a single line in the recorded layout. One more should fill in a size after loading, call layOut() again and expect that size to apply.

@@ -33,8 +33,12 @@
     e.x = field("PosX").AsFloat();
     e.y = field("PosY").AsFloat();
     e.width = field("Width").AsFloat();
+    // The editor stores an emptied value as NULL. A font name or size left out that way stays
+    // empty or 0 here, so that the element says what the template holds; applyElement then
+    // keeps the report's design for it.
     e.fontName = field("FontName").AsString();
-    e.fontSize = field("FontSize").AsInteger();
+    if (const ABSField size = field("FontSize"); !size.IsNull())
+        e.fontSize = size.AsInteger();
     e.colour = field("Farbe").AsInteger();
     e.centred = TemplateFlags::EqualsY(field("Zentriert").AsString());
     e.bold = TemplateFlags::EqualsY(field("Fett").AsString());
@@ -53,11 +57,17 @@
     text.Top = PageLayout::ElementTop(e.y, UnitsFactor);
     // The width is worked out from text.Left, so Left has to be set before it.
     text.Width = PageLayout::ElementWidth(e.width, text.Left, UnitsFactor);
-    text.FontName = e.fontName;
-    text.FontSize = e.fontSize;
+    // The text comes with the face and size of the report's design. Each of the two stays in
+    // force where the template gives none, independently of the other: a name alone changes the
+    // face at the design's size, a size alone changes the size of the design's face.
+    if (!e.fontName.trimmed().isEmpty())
+        text.FontName = e.fontName;
+    if (e.fontSize > 0)
+        text.FontSize = e.fontSize;
+    // The colour has no such fallback: 0 is black and cannot also mean "not given".
     text.FontColor = e.colour;
     // A memo keeps the height it has in the report; a single line gets its height from the font
-    // size, which is why FontSize is set above.
+    // size in force, the template's or the design's, which is why FontSize is settled above.
     if (!text.IsMemo())
         text.Height = UrkundeReport::TextHeightInches(text.FontSize);
     text.FontJustify = e.centred ? TPrintJustify::pjCenter : TPrintJustify::pjLeft;
